DefaultPath works out the filter module's location from the running executable's path, but it reads that path into a fixed-size buffer. On Windows, a path that does not fit is discarded and only the bare module name comes back. On other systems, a path that does not fit is used as if it were complete, so the folder can be wrong. An executable in a deeply nested folder should still get the full path of the module that belongs to it. A shortened path must never be used. If the whole path cannot be obtained, the bare module name remains the answer.

DefaultPath has one job: take the running executable's path, cut it after the last separator and append kModuleName. The result can only be as good as the executable path it starts from, and both platform branches read that path once, into an array whose size is fixed at compile time. Neither branch tries again when the array turns out to be too small. That single attempt is the cause of the problem, and it shows up differently in each branch.

On Windows the array holds MAX_PATH characters, which is 260. GetModuleFileNameA returns the buffer size when the name is cut, and the present condition, n < MAX_PATH, detects this correctly. It then builds an empty exe, finds no slash and returns just "gifin.dll". So the code knows that the path was too long, but it gives up instead of asking again with more room. Windows does permit longer paths, up to roughly 32767 characters in the extended form, so this is a legitimate input.

The other branch is weaker, because it does not notice the cut at all. readlink fills at most sizeof buffer - 1 bytes and gives no sign that the target was longer. Any positive n is accepted as the full length, and the last slash within the kept bytes then decides the folder. If the cut falls inside a folder name, that slash belongs to a parent folder, and the module is expected in a place where it was never installed. Linux itself probably refuses to report a link target beyond PATH_MAX, so this case should be rare there. Still, the code should not depend on that behaviour without checking for it.

This matters because the import, info, metafile, register and setup commands all fall back to DefaultPath when no filter path is given. A bare name tells those commands nothing about the folder, and registration in particular probably wants a real location. A path built from a shortened string is worse still, because a failed load would then name a folder that has nothing to do with the installation.

The simplest idea is to enlarge both arrays, but that only moves the limit, and the second branch would still accept a cut answer. Asking for the needed length first is not possible either: GetModuleFileNameA does not report the required size, and readlink does not report it through its return value. The two calls do share one useful property, which is that an answer shorter than the buffer is certainly complete. That makes a retry loop with a growing buffer the natural solution, and the same loop can serve both systems.

I therefore put the loop in one function, ExecutablePath, ahead of the platform split, and leave only the system call to each branch. The per-platform function, ReadExecutablePath, follows one contract: it returns 0 on failure, the number of bytes written when the path fits, and the buffer size when the path may be cut. GetModuleFileNameA already behaves this way. For readlink I only have to turn the negative failure result into 0, and I can pass the full buffer size, since the length comes from the return value and no terminating null is needed.

The first buffer is 512 bytes and the size doubles up to 128 KB. The upper bound leaves room for 32767 characters at three bytes each, which is 98301 bytes, so a multi-byte code page is covered too. A bound is needed so that a system call which keeps filling the buffer cannot make the loop run on forever. If even the largest buffer is filled, the result is an empty string and DefaultPath returns the bare name. For the readlink branch this means that a cut path is no longer passed on under any circumstances.

Take a Windows executable whose path is 300 characters long. Today n is 260, the condition fails, exe is empty and the result is "gifin.dll". With the loop, the first call has 512 bytes available and returns 300, so the result is the executable's folder followed by "gifin.dll". With a path of 600 characters the first call returns 512, which equals the buffer size, and the second call with 1024 bytes returns the whole path.

For the other branch, suppose PATH_MAX is 4096 and the system reports a link target of 5000 bytes. Today readlink returns 4095, and the folder comes from the last slash within those bytes. With the loop, the buffers of 512, 1024, 2048 and 4096 bytes are all filled, and the one of 8192 bytes receives all 5000. A short target such as /opt/app/host gives /opt/app/gifin.so as the path beside the host, both today and afterwards.

The boundary deserves care. A path of exactly 512 bytes fills the first buffer, and for readlink that looks the same as a cut path, so the comparison has to be strictly less than and one extra round is the right price. A failed call returns 0, which is also less than the buffer size, so it ends the loop at once with an empty string. That keeps the bare-name answer for a system that cannot report the path, for example one without /proc. PATH_MAX is no longer used after this, so the climits include goes with it.

A test should copy the host into a folder deep enough to push its path past 512 bytes, and past 260 characters on Windows, and then check that DefaultPath names that same folder. Lengths of 511, 512 and 513 bytes pin down the comparison. Whether the Windows loader accepts such a long path depends on system settings, so the test should check the returned string rather than a successful load. DefaultPath keeps its signature and its results for paths that fit today, so the commands need no change.

@@ -11,16 +11,51 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
-
-#include <climits>
 #endif
 
 namespace host {
+
+namespace {
+
+// Sizes, in bytes, of the first and the largest buffer tried for the executable's path. The
+// largest leaves room for the longest path Windows allows, about 32767 characters, at three bytes
+// each.
+constexpr size_t kFirstPathBuffer = 512;
+constexpr size_t kLargestPathBuffer = 128 * 1024;
+
+// Asks the system for the running executable's path and returns the number of bytes of it written
+// to `buffer`, not counting any terminating null: 0 when the system cannot tell, `size` when the
+// path may have been cut short to fit. Each platform defines it below.
+size_t ReadExecutablePath(char* buffer, size_t size);
+
+// The running executable's whole path, or an empty string when the system cannot tell or the path
+// does not fit the largest buffer. A cut path is never returned, since its last folder may be the
+// wrong one.
+std::string ExecutablePath() {
+  std::string buffer;
+  for (size_t size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+    buffer.resize(size);
+    size_t n = ReadExecutablePath(&buffer[0], size);
+    // Only an answer shorter than the buffer is sure to be complete; a failure, 0, ends here too.
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
 namespace {
 constexpr const char* kModuleName = "gifin.dll";
+
+size_t ReadExecutablePath(char* buffer, size_t size) {
+  // GetModuleFileNameA returns 0 on failure and the buffer size when it cuts the name short.
+  return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+}
 }
 
 FilterModule::~FilterModule() {
@@ -47,11 +82,8 @@
 }
 
 std::string FilterModule::DefaultPath() {
-  char buffer[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  // When GetModuleFileNameA fills the whole buffer the name may be cut short, so it is dropped and
-  // the module is looked for by bare name.
-  std::string exe(buffer, n < MAX_PATH ? n : 0);
+  // When the executable's path is not to be had, the module is looked for by bare name.
+  std::string exe = ExecutablePath();
   size_t slash = exe.find_last_of("\\/");
   return slash == std::string::npos ? kModuleName : exe.substr(0, slash + 1) + kModuleName;
 }
@@ -60,6 +92,13 @@
 
 namespace {
 constexpr const char* kModuleName = "gifin.so";
+
+size_t ReadExecutablePath(char* buffer, size_t size) {
+  // readlink writes no terminating null, hence the length from its result. It returns -1 on
+  // failure, and cuts a target that does not fit to the buffer size without a sign.
+  ssize_t n = readlink("/proc/self/exe", buffer, size);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
 }
 
 FilterModule::~FilterModule() {
@@ -89,11 +128,8 @@
 }
 
 std::string FilterModule::DefaultPath() {
-  char buffer[PATH_MAX] = {};
-  // readlink writes no terminating null, hence the length from its result and a byte of room left;
-  // on failure n is -1 and the path is empty.
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  std::string exe(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  // When the executable's path is not to be had, exe is empty and the bare name is the answer.
+  std::string exe = ExecutablePath();
   size_t slash = exe.rfind('/');
   if (slash == std::string::npos) return kModuleName;
   std::string beside = exe.substr(0, slash + 1) + kModuleName;
